A scripted run of the probe can only be given a length in seconds. The script has to guess how long its clicks will take, and the exit status is 0 even if none arrived. Add a `-clicks=N` option that shuts the probe down once its button has been clicked N times and loading has been handed over. It should combine with `-seconds`, which then acts as the time limit. If such a run ends too early, print how many clicks were missed and exit with status 1. Show the target on the button after each click. Runs without the option stay as they are.

The probe counts clicks in `ButtonClick` and prints "clicked N" for each one, but nothing acts on the count. The only automatic end is in `RunFixedUpdate`, which calls `Shutdown` once `mSeconds` seconds have passed since `mStartTime`. `main` then prints "shut down" and returns 0 unconditionally. A script that clicks the button must therefore choose a duration long enough for the slowest case, wait it out every time, and read the printed output to find out whether its clicks arrived.

I add a click target as a second end condition beside the time limit. `-clicks` is read with `std::atoi`, exactly as `-seconds` is, and a value of zero or below, or one that is not a number, leaves the option off. That matches how `mSeconds > 0` already guards the time limit, so the two options follow the same rule. They are independent checks, so when both are given, whichever condition is met first ends the run, and `-seconds` becomes a natural timeout for `-clicks`.

The obvious place to stop would be `ButtonClick` itself, right after the increment. I prefer `RunFixedUpdate`, for two reasons. It already is the place where the probe decides to end, so both conditions stand together. More importantly, the button can probably be clicked while the loading thread is still working, and a stop at that moment would skip the "loaded" line and the loading handover, which the probe exists to demonstrate. Checking on every fixed update lets the condition wait for `mBoard->mLoaded` without a second check in the loading callback.

The order of the tests in that condition matters. `mBoard` starts as a null pointer, so it must not be read before the board exists. A positive target combined with `mClicks >= mClickTarget` means that at least one click has been counted, and `ButtonClick` only counts clicks from the button, which is probably created after the board. Putting `mBoard->mLoaded` last in the condition is therefore enough. `Shutdown` may be called more than once, so a further fixed update after the target is reached does no harm.

The exit status needs the click count after the run but before the application object is destroyed. `main` keeps a `status` variable outside the inner block and fills it from a small public method after `Start` returns. The method returns 0 when `mClicks >= mClickTarget`, which also covers a run without the option, because the target is then 0 and the count is never negative. Otherwise it prints the shortfall and returns 1. It applies whatever ended the run early: the time limit, a closed window, or a start-up that stopped by itself, provided that control comes back to `main`.

Take `-seconds=30 -clicks=3` with three clicks in the first five seconds, after loading. Today `-clicks` is not a name the probe handles itself, so it probably goes to the base class without effect; the probe prints "clicked 1" to "clicked 3", stays open until 30 seconds have passed, and returns 0. With the target in place, the check in `RunFixedUpdate` calls `Shutdown` soon after the third click, and the status is 0. If only one click arrives, today's run still ends with status 0, whereas the new run ends at the 30-second limit, prints "missed 2 of 3 clicks" before "shut down", and returns 1.

The button label is the one visible change. It reads "Clicked 2" today after two clicks; with a target of 3 it reads "Clicked 2 of 3", so someone watching the window can see how far the run has got. Without a target the label keeps its present text. The "clicked N" line on standard output keeps its format in both cases, since a script may already match it. The usage comment must describe the new option, because its statement that a run without `-seconds` lasts until the window is closed no longer holds.

A test should pin down three runs. Enough clicks after loading should end the run before a generous time limit with status 0. Too few clicks should give the "missed" line and status 1 at the limit. Reaching the target while loading is still under way should still print "loaded" before "shut down", provided the time limit leaves room for it. A run with only `-seconds` should keep returning 0, with or without clicks.

@@ -3,10 +3,13 @@
 // which the board then draws), and a button that counts its clicks. It shows that
 // start-up, the main loop, the window procedure, the loading handover and shutdown work
 // together, headless or in a real window.
-// Usage: app_probe [-seconds=N] [-musicvolume=V] [-fullscreen] [-moveto=X,Y] [-report]
+// Usage: app_probe [-seconds=N] [-clicks=N] [-musicvolume=V] [-fullscreen] [-moveto=X,Y] [-report]
 //
-// With -seconds it shuts itself down after that long; without, it runs until its window is
-// closed. It prints "loaded" when loading has been handed over, "clicked N" for every
+// With -seconds it shuts itself down after that long, with -clicks once the button has had
+// that many clicks and loading has been handed over; with both, whichever comes first ends
+// the run, and with neither it runs until its window is closed. A run with -clicks that
+// ends before that many clicks prints "missed M of N clicks" and exits with status 1.
+// It prints "loaded" when loading has been handed over, "clicked N" for every
 // click on the button and "shut down" at the end; the run statistics go to the debug
 // output (stderr). A second copy started beside a running one wakes that one and exits.
 // Its settings persist between runs: -musicvolume and -fullscreen change them, -moveto
@@ -145,6 +148,8 @@
     {
         if (name == "-seconds") {
             mSeconds = std::atoi(value.c_str());
+        } else if (name == "-clicks") {
+            mClickTarget = std::atoi(value.c_str());
         } else if (name == "-musicvolume") {
             mMusicVolume = std::atof(value.c_str());
         } else if (name == "-fullscreen") {
@@ -192,6 +197,8 @@
             return;
         ++mClicks;
         mButton->mLabel = "Clicked " + std::to_string(mClicks);
+        if (mClickTarget > 0)
+            mButton->mLabel += " of " + std::to_string(mClickTarget);
         mButton->MarkDirty();
         std::printf("clicked %d\n", mClicks);
         std::fflush(stdout);
@@ -209,10 +216,25 @@
         ZestAppBase::RunFixedUpdate();
         if (mSeconds > 0 && Win32::timeGetTime() - mStartTime >= static_cast<uint32_t>(mSeconds) * 1000)
             Shutdown();
+        // The clicks may all come while the group still loads; the handover is waited for.
+        if (mClickTarget > 0 && mClicks >= mClickTarget && mBoard->mLoaded)
+            Shutdown();
+    }
+
+    // The exit status once the run is over: 1, with a line that says so, when fewer clicks
+    // came than -clicks asked for.
+    int ReportMissedClicks() const
+    {
+        if (mClicks >= mClickTarget)
+            return 0;
+        std::printf("missed %d of %d clicks\n", mClickTarget - mClicks, mClickTarget);
+        return 1;
     }
 
 private:
     int mSeconds = 0;
+    // 0 or less: the clicks do not end the run.
+    int mClickTarget = 0;
     bool mMoveTo = false;
     int mMoveX = 0;
     int mMoveY = 0;
@@ -227,11 +249,13 @@
 int main(int argc, char** argv)
 {
     Win32::SetCommandLine(argc, argv);
+    int status = 0;
     {
         AppProbe app;
         app.Init();
         app.Start();
+        status = app.ReportMissedClicks();
     }
     std::printf("shut down\n");
-    return 0;
+    return status;
 }
